Decoding JPEG 2000 pixel data repeats the same work in several forms. Copying the decoded components into the output buffer is written out separately for 8-bit samples, 16-bit grey and 16-bit colour. Finding a frame's fragments, joining them and unpacking the result is spelled out in both `decode` and `decodeFrame`. A correction to any of these steps has to be made in each place, and a missed one would make the variants disagree. Please have each step exist once, with the decoded samples, the reported next fragment and the errors exactly as they are today.

The end of `decodeStream` copies the component arrays in `img->comps` to the caller's buffer. It branches on `shape.bitsAllocated`, and the 16-bit side branches again on `spp == 1`. That gives three inner loops, all of which read an `OPJ_INT32` from `src[i]`, narrow it and store it. The 8-bit loop and the 16-bit colour loop differ only in the type they write, `Uint8` or `Uint16`.

The grey loop for 16 bits looks like a special case, but it computes nothing special. It writes `out[i]`, while the colour loop writes `out[i * spp + c]`. When `spp` is 1 the outer loop runs only with `c` equal to 0, so the second index is `i * 1 + 0`, which is `i`. The 8-bit side already relies on this, because it handles grey and colour with the general index alone.

The second repetition sits one level higher. `decode` loops over the frames and for each one calls `frameFragments`, `gatherFrame` and `decodeStream`. `decodeFrame` makes the same three calls in the same order for the single frame it is asked for. The only real difference is that `decodeFrame` keeps the fragment range, because it has to set `startFragment` to the item after the last one used.

For the copy I want a small function template, `interleave`, parameterised on the sample type and holding the one loop with the general index. `decodeStream` then only chooses between `Uint8` and `Uint16` by the type of the pointer it passes. A template suits this better than a runtime byte width: the narrowing stays an ordinary conversion to the target type, and the output stays in native order without any handling of single bytes.

For the frame steps I want a function, `decodeOneFrame`, that takes the sequence, the shape, the frame number and the destination, and returns the item number of the frame's last fragment. Having `decode` call the `decodeFrame` member instead would also remove the repetition, but it fits badly. `decodeFrame` reads the shape from the data set each time, works out a colour model on each call and turns exceptions into an `OFCondition`, which `decode` would then have to check for every frame. A plain function that lets exceptions through leaves both `try` blocks in charge of their errors, as they are now.

Two examples check the copy. For an RGB image, the green sample of pixel 5 has `c` equal to 1, so it goes to index 5 * 3 + 1, which is 16, under both the present loops and the template, for either sample type. For a signed 16-bit grey image, a decoded value of -2 at pixel 7 is stored today by the grey loop as `Uint16(-2)`, 65534, at index 7. The template stores `Sample(-2)` with `Sample` as `Uint16` at index 7 * 1 + 0, so both the value and the position agree. At 8 bits, a value of -1 becomes 255 in both versions.

The fragment result needs the same care. If `frameFragments` returns the range from 1 to 3, `decodeFrame` sets `startFragment` to 4 today. With the shared function returning 3 and the caller adding 1, it is still 4. Timing matters here too: at present `startFragment` is assigned only after `decodeStream` has succeeded. Because the new assignment takes its value from the call, an exception leaves `startFragment` untouched just as before, and `decompressedColorModel` is likewise reached only on success.

In `decode`, the destination of frame `f` remains the buffer plus `frameBytes * size_t(f)`, with `frameBytes` as the size limit. With frames of 524288 bytes, frame 2 therefore still starts at byte 1048576. The returned fragment number is of no use in that loop, so it is simply ignored. The order of locating, gathering and unpacking does not change, so a bad stream fails at the same step with the same exception.

The one thing I would watch is speed for 16-bit grey. The separate loop has a plain consecutive index, which a compiler can vectorise easily, whereas the general index has a stride known only at run time. I expect the wavelet decoding to cost far more than this copy, so I accept the simpler form, but a timing run on large grey frames is worthwhile. If it did matter, a fast path could go inside `interleave` and would then serve both sample types.

The existing JPEG 2000 test already goes through `writeJ2kLosslessCopy`, which probably covers the grey round trip. The cases most worth pinning down are an RGB stream at 8 and at 16 bits with distinct values per component, and signed grey with negative values. A sequence with several fragments per frame should also be read through `decodeFrame`, checking both the samples and `startFragment`. Comparing `decode` and `decodeFrame` on the same multi-frame input would confirm that the two entry points agree.

@@ -185,6 +185,19 @@
     if (f.samples != 1 && f.samples != 3)
         throw j2kError(QStringLiteral("%1 samples per pixel are not supported").arg(f.samples));
     return f;
+}
+
+// Copies the first spp components into out, interleaved: component c of pixel i lands at
+// i * spp + c, so grey samples fill out in order and the green sample of RGB pixel 5 is at index
+// 16. Each value keeps its low bits, so signed values keep their two's complement bits.
+template <typename Sample>
+void interleave(const opj_image_t *img, Uint16 spp, size_t pixels, Sample *out)
+{
+    for (Uint16 c = 0; c < spp; ++c) {
+        const OPJ_INT32 *src = img->comps[c].data;
+        for (size_t i = 0; i < pixels; ++i)
+            out[i * spp + c] = Sample(src[i]);
+    }
 }
 
 // Decodes one code stream (raw or in a JP2 box) into buffer, interleaved, native order.
@@ -240,30 +253,11 @@
                                .arg(shape.columns)
                                .arg(shape.rows));
     }
-    const Uint16 spp = shape.samples;
-    // For 8 bits, values keep their low 8 bits and are interleaved at i * spp + c: the green
-    // sample of RGB pixel 5 lands at byte 16.
-    if (shape.bitsAllocated == 8) {
-        auto *out = static_cast<Uint8 *>(buffer);
-        for (Uint16 c = 0; c < spp; ++c) {
-            const OPJ_INT32 *src = img->comps[c].data;
-            for (size_t i = 0; i < pixels; ++i)
-                out[i * spp + c] = Uint8(src[i]);
-        }
-    } else {
-        auto *out = static_cast<Uint16 *>(buffer);
-        for (Uint16 c = 0; c < spp; ++c) {
-            const OPJ_INT32 *src = img->comps[c].data;
-            // Grey samples fill the buffer in order; colour samples are interleaved as for 8 bits.
-            if (spp == 1) {
-                for (size_t i = 0; i < pixels; ++i)
-                    out[i] = Uint16(src[i]); // signed values keep their two's complement bits
-            } else {
-                for (size_t i = 0; i < pixels; ++i)
-                    out[i * spp + c] = Uint16(src[i]);
-            }
-        }
-    }
+    // The pointer type selects the sample width.
+    if (shape.bitsAllocated == 8)
+        interleave(img, shape.samples, pixels, static_cast<Uint8 *>(buffer));
+    else
+        interleave(img, shape.samples, pixels, static_cast<Uint16 *>(buffer));
 }
 
 // The fragments (item numbers, the offset table being item 0) of one frame.
@@ -319,6 +313,15 @@
         out.insert(out.end(), data, data + len);
     }
     return out;
+}
+
+// Decodes frame frameNo into buffer and returns the item number of its last fragment.
+Uint32 decodeOneFrame(DcmPixelSequence *seq, const FrameShape &shape, Uint32 frameNo, void *buffer, size_t bufSize)
+{
+    const auto range = frameFragments(seq, shape.frames, frameNo);
+    const std::vector<Uint8> stream = gatherFrame(seq, range);
+    decodeStream(stream.data(), stream.size(), shape, buffer, bufSize);
+    return range.second;
 }
 
 // The colour model after decoding: OpenJPEG undoes the component transform, so the
@@ -392,11 +395,9 @@
             if (total & 1)
                 static_cast<Uint8 *>(buffer)[total] = 0;
             // Frames are decoded into consecutive slices frameBytes apart.
-            for (Sint32 f = 0; f < shape.frames; ++f) {
-                const std::vector<Uint8> stream = gatherFrame(pixSeq, frameFragments(pixSeq, shape.frames, Uint32(f)));
-                decodeStream(stream.data(), stream.size(), shape, static_cast<Uint8 *>(buffer) + frameBytes * size_t(f),
-                             frameBytes);
-            }
+            for (Sint32 f = 0; f < shape.frames; ++f)
+                decodeOneFrame(pixSeq, shape, Uint32(f), static_cast<Uint8 *>(buffer) + frameBytes * size_t(f),
+                               frameBytes);
             // Interleaved RGB from here on.
             if (shape.samples == 3) {
                 // Colour is now interleaved and in the decoded model: YBR_ICT is stored as RGB.
@@ -419,11 +420,8 @@
             return EC_IllegalCall;
         try {
             const FrameShape shape = shapeOf(dataset);
-            const auto range = frameFragments(fromPixSeq, shape.frames, frameNo);
-            const std::vector<Uint8> stream = gatherFrame(fromPixSeq, range);
-            decodeStream(stream.data(), stream.size(), shape, buffer, bufSize);
             // Tells the toolkit where the next frame's fragments begin.
-            startFragment = range.second + 1;
+            startFragment = decodeOneFrame(fromPixSeq, shape, frameNo, buffer, bufSize) + 1;
             decompressedColorModel = decodedColourModel(dataset);
             return EC_Normal;
         } catch (const AppError &) {
